A volume can be reached through a symbolic link, for example when the real file is on another disk. SQLite names the "-wal" and "-shm" files after the real file, but the foreign-journal check builds their names from the link's own path. A journal from another install that sits beside the real file is therefore missed, and SQLite can replay it into the user's volume. The check and the set-aside step should work on the journal files SQLite will use for a linked volume. Volumes that are not links should keep their present paths and results.

CheckVolumeJournal passes volumePath + "-wal" to ReadJournal, and SetForeignJournalAside builds both the "-wal" and the "-shm" name by the same concatenation. That is right as long as volumePath names the database file itself. It is wrong when the last component of volumePath is a symbolic link. On Unix, SQLite resolves such a link before it opens the database, and it derives the journal names from the resolved file.

The volume's header does not have this problem, because opening a file for reading follows the link. The identity pair in volumeIds therefore comes from the real file, while the journal is looked for beside the link. The two halves of the comparison can come from different directories. The effect is silent: when no file exists beside the link, the check ends in CJournalVerdict::Ours, which is also the documented verdict for a volume without a journal.

Take /cfg/volume.db as a link to /data/main.db, with a foreign journal at /data/main.db-wal. At present the check looks for /cfg/volume.db-wal, finds no journal and answers Ours, so SQLite is free to replay /data/main.db-wal. With the link resolved, the check reads /data/main.db-wal, the identity comparison gives Foreign, and the journal is moved to /data/main.db-wal.foreign if that name is free. The index removed afterwards is /data/main.db-shm. For a plain file /data/main.db, both names come out exactly as they do now.

I want one helper that returns both names, and I want both functions to use it. PropertyVolume.cpp calls SetForeignJournalAside only after CheckVolumeJournal has answered Foreign, and it passes the same path to both. If only the check followed the link, the set-aside step would try to rename a file beside the link that probably does not exist, and it would return false. Resolving the path in that caller instead would leave these two functions wrong for any other caller, and the rule about where the journal sits belongs with the code that reads it.

The simplest helper would call std::filesystem::canonical on every path, but I prefer to resolve only when is_symlink is true for the volume path itself. A link among the parent directories is harmless, because either spelling of the path reaches the same directory and the file name stays the same. Canonicalising every path would also turn relative paths into absolute ones in the debug lines that print journal and kept, for volumes that need no change at all. When the last component is a link, canonical also follows a chain of links to its end, which a single read_symlink would not do.

Failures need a defined result, since none of this code should start throwing over a strange path. Both filesystem calls take an error_code. If the path does not exist, is_symlink gives false and the names are built as before. If the link dangles or forms a loop, canonical reports an error and the helper falls back to volumePath. The volume's header cannot be read through such a link either, so the check should already have returned Unknown before it needs the journal's name.

One result changes for linked volumes beyond the missed journal. A "-wal" file that lies beside the link itself is no longer judged or moved. I think that is correct, because SQLite does not replay that file into the real volume, and renaming it would report a danger that does not exist. The kept journal now appears beside the real file and carries its name, so the debug line has to print that full path. It does so without a change to its text, because kept is built from journal.

A test should create a volume in one directory, link to it from another under a different file name, and place a foreign journal beside the real file. It should expect Foreign through the link, then a successful set-aside that leaves the "-wal.foreign" file in the real directory and no "-shm" file there. A second case should put the journal beside the link only and expect Ours. It is also worth confirming that the SQLite version in use resolves links, and that the volume is not opened with a flag that refuses them.

@@ -5,6 +5,8 @@
  * carries one running checksum from the journal header through every frame. It stops at the first
  * frame with another salt or a bad checksum, so only what SQLite would replay is judged.
  * SetForeignJournalAside renames a journal judged foreign and removes the "-shm" file beside it.
+ * When the volume path is a symbolic link, both work on the journal files beside the real volume
+ * file, because those are the ones SQLite opens.
  */
 #include "platform/VolumeJournal.h"
 
@@ -152,6 +154,31 @@
     return contents;
 }
 
+// The files SQLite keeps beside a volume while it is in write-ahead mode.
+struct CJournalFiles {
+    std::string wal;
+    std::string shm;
+};
+
+// SQLite resolves a symbolic link to a database before it names these files, so they sit beside
+// the link's target and carry the target's name, not the link's.
+CJournalFiles JournalFilesOf(const std::string& volumePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string base = volumePath;
+    // Only a link in the last component changes the names. A linked parent directory leads to the
+    // same files either way, so such a path stays as the caller wrote it.
+    if (fs::is_symlink(volumePath, error)) {
+        // Follows a chain of links to its end. A dangling or circular link has no target to name
+        // the files after, and the given path is kept.
+        const fs::path target = fs::canonical(volumePath, error);
+        if (!error)
+            base = target.string();
+    }
+    return {base + "-wal", base + "-shm"};
+}
+
 } // namespace
 
 std::uint32_t ReadVolumeIdentity(const std::string& volumePath)
@@ -166,7 +193,8 @@
     // A volume without an identity cannot be matched, so its journal is not judged at all.
     if (!volumeIds || volumeIds->userVersion == 0)
         return CJournalVerdict::Unknown;
-    const auto journal = ReadJournal(volumePath + "-wal");
+    // The header above was read through any link, so the journal must come from the same place.
+    const auto journal = ReadJournal(JournalFilesOf(volumePath).wal);
     if (!journal || !journal->committed)
         return CJournalVerdict::Ours;
     // When everyTransactionHasHeader is still true after a commit, every commit has set headerIds,
@@ -182,7 +210,9 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const std::string journal = volumePath + "-wal";
+    // The same files that CheckVolumeJournal judged. The kept copy stays in their directory.
+    const CJournalFiles files = JournalFilesOf(volumePath);
+    const std::string& journal = files.wal;
     std::string kept = journal + ".foreign";
     // Picks the first free name: "x-wal.foreign", then "x-wal.foreign.1", "x-wal.foreign.2", and
     // so on.
@@ -196,7 +226,7 @@
     }
     // The "-shm" index describes the journal just moved. Whether its removal succeeds does not
     // change the result.
-    fs::remove(volumePath + "-shm", error);
+    fs::remove(files.shm, error);
     DebugLogF("CPropertyVolume", "a journal written for another volume was kept as %s, not replayed", kept.c_str());
     return true;
 }
